The record list tests say that updates are all or nothing and run under the store's exclusive access, but part of that goes unchecked. With the in-memory store, an update that read or wrote outside exclusive access would still pass. Nothing covers a write the store refuses, a value JSON cannot hold, or an update following a failed one on files. Damage is checked only as some decoding error, and the concurrency test only counts entries. The tests should pin these cases down, because a slip here could lose someone's pairings. Existing checks stay as strict as they are.

The opening comment of these tests makes four promises: absent is empty, damage is reported, updates are all or nothing, and updates run under the store's exclusive access. The fourth is the weakest in practice. The only check aimed at it is the concurrency test on files, and that test depends on two processes actually colliding. If the list took its lock at the wrong moment, a lucky schedule could still let it pass.

The cause is the store most of these tests use. `InMemorySecretStore` inherits the default exclusive access, which simply calls the body and locks nothing. An update that called `load()` first and only then asked for exclusive access would leave the same bytes in memory as a correct one. No check on stored bytes can tell the two apart, so I need a store that shows the order of its calls.

I therefore write a small `SecretStore` for the tests that keeps its values in an `InMemorySecretStore` and appends a line to `calls` for each read, each write, and each start and end of exclusive access. `InMemorySecretStore` is final, so holding one as a member is the natural way to reuse it. The new class overrides `runExclusively`, which is the hook that `withExclusiveAccess` goes through, so the list under test needs no special treatment.

The main case is then exact. On an empty store, an update whose body notes itself must give `enter entries`, `read entries`, `body`, `write entries`, `leave entries`. If the read moved ahead of the access, the sequence would start with `read entries` and the comparison would fail every time, without needing two processes to meet. Today the same mistake on the in-memory store leaves one correct entry behind and goes unnoticed.

I considered testing this with threads on the file store instead. That would exercise the real lock, but a failure would depend on timing, and it would report a missing entry rather than the misplaced step. The recorded sequence is cheaper and points straight at the fault. The process test stays, since it covers the real lock, which the recording store does not.

All or nothing has more than one way to fail. A body can throw, which is the failure checked just above the point where I add the next case. A body can also succeed and leave a value that cannot be encoded. `JsonOut` refuses a non-finite double with an `EncodingError`, so a body that pushes an entry dated infinity gets through the body and then fails before any bytes reach the store. The stored item must still equal `before`.

The remaining failure is the store refusing the write itself. The recording store has a `refusesWrites` flag that makes `setData` throw a file `SecureLinkError` before it touches its values. I start from a list holding `phone` and run an update that pushes `tablet` and returns the size. The body computes 2, but the caller must never receive it. `count` therefore stays 0, the message is `write refused`, and a later load gives only `phone`.

The same case also shows the end of the access. The expected calls are `enter entries`, `read entries`, `write entries`, `leave entries`, so the exception has passed out through `runExclusively`. Because the recorder notes the end itself, this proves only that the list lets the exception through it, not that a real lock is released. For that I add a case on files, where one update throws from its body and a second update on the same list must then succeed. If the lock were still held, the second update would wait and then fail as busy.

Damage reporting is loose in a different way. The loop checks that a `DecodingError` is thrown and that the bytes stay as they were, but its inputs leave out a top-level null and array elements that are not objects. `null` matters most, because a lenient decoder could easily take it for an empty list, and a later save would then overwrite whatever had been there. I add `null`, `[null]` and `[1]` to the same loop, where they get the same two checks, and I extend its comment to mention elements that are not objects.

The loop also says nothing about where the damage is. For two records where the second has a null `addedAt`, a plain expectation of some `DecodingError` would accept an error that blamed the first record or no record at all. The new case expects the category `ValueNotFound` and the path `Index 1`, `addedAt`. I choose null rather than a missing member because the position of a null member is unambiguous, whereas whether a missing key belongs in the path is a detail I would have to check first.

I compare `codingPath()` and the category rather than the description. The path is what someone needs to find the bad record in a stored list, while the wording of the message can change without harm. For the refused write I do compare the message, because the test's own store throws it and the comparison proves that this very failure reached the caller.

The paired devices and known hosts share one store, and the present check there shows that a device added to one list does not appear in the other. I extend it to damage. With `broken` stored under `paired-devices`, loading the paired devices must throw, while the known hosts still load as empty. One unreadable list must not take the other down with it.

The concurrency test ends by expecting 40 entries, although its names already carry the writer and the step. A result with `0-7` missing and `1-3` present twice also has 40 entries and would pass. I keep the count and add a walk through the list for each writer that looks for its next expected name. In that example the walk for writer 0 stops at 7 instead of 20, so the check fails and names the writer. The two writers may still interleave freely, since the order between them is not promised.

Nothing outside the tests has to change, and every expectation should hold for the list as it stands. The new includes cover what the added code uses directly: `std::function`, `std::numeric_limits` and `std::optional`. The one assumption I would confirm by running the tests is that array positions in a coding path count from zero, which the `Index N` form and the zero-based index handed to `JsonIn` both suggest.

@@ -1,7 +1,8 @@
 // RecordListTests.cpp
 //
 // A JSON list under one store key: absent is empty, damage is reported, updates are all or
-// nothing and run under the store's exclusive access.
+// nothing and run under the store's exclusive access. A store that records its calls shows the
+// order of reads and writes, which the stored bytes alone cannot.
 #include "SecureLink/Identity/RecordList.hpp"
 
 #include "SecureLink/Stores/FileSecretStore.hpp"
@@ -11,6 +12,10 @@
 #include "StreamCore/Remote/RemotePeerRecord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace skarvo {
 
@@ -37,6 +42,41 @@
 namespace {
 
 Bytes recordText(std::string_view value) { return Bytes(value.begin(), value.end()); }
+
+// Notes its reads and writes in order, with the start and end of exclusive access among them.
+// InMemorySecretStore runs an exclusive body without leaving any sign of it.
+class RecordingStore final : public SecretStore {
+public:
+    std::optional<Bytes> data(const std::string& key) override {
+        calls.push_back("read " + key);
+        return values_.data(key);
+    }
+    void setData(ByteView data, const std::string& key) override {
+        calls.push_back("write " + key);
+        if (refusesWrites)
+            throw SecureLinkError::file("write refused");
+        values_.setData(data, key);
+    }
+    void removeData(const std::string& key) override { values_.removeData(key); }
+
+    std::vector<std::string> calls;
+    bool refusesWrites = false;
+
+protected:
+    void runExclusively(const std::string& key, const std::function<void()>& body) override {
+        calls.push_back("enter " + key);
+        try {
+            body();
+        } catch (...) {
+            calls.push_back("leave " + key);
+            throw;
+        }
+        calls.push_back("leave " + key);
+    }
+
+private:
+    InMemorySecretStore values_;
+};
 
 class RecordListTest : public ::testing::Test {
 protected:
@@ -70,13 +110,24 @@
 
 TEST_F(RecordListTest, ReportsStoredBytesThatAreNotAListOfRecords) {
     // The cases fail at different depths: a top level that is not an array, text that does not
-    // parse, and a record that lacks addedAt. One bad record fails the whole load rather than
-    // being skipped.
-    for (const char* stored : {"{}", "not json", "[{\"name\":\"x\"}]", ""}) {
+    // parse, elements that are not objects, and a record that lacks addedAt. One bad record fails
+    // the whole load rather than being skipped.
+    for (const char* stored : {"{}", "null", "not json", "[null]", "[1]", "[{\"name\":\"x\"}]", ""}) {
         SCOPED_TRACE(stored);
         store_->setData(recordText(stored), "entries");
         EXPECT_THROW(list_.load(), DecodingError);
         EXPECT_EQ(store_->data("entries"), recordText(stored)); // left as it was
+    }
+}
+
+TEST_F(RecordListTest, ReportsWhichRecordIsDamaged) {
+    store_->setData(recordText(R"([{"name":"phone","addedAt":10},{"name":"tablet","addedAt":null}])"), "entries");
+    try {
+        list_.load();
+        FAIL() << "a null addedAt was accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.category(), DecodingError::Category::ValueNotFound);
+        EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"Index 1", "addedAt"}));
     }
 }
 
@@ -108,6 +159,13 @@
                  std::runtime_error);
     EXPECT_EQ(store_->data("entries"), before);
 
+    // JSON has no infinity, so here the body succeeds and the encoding after it fails.
+    EXPECT_THROW(list_.update([](std::vector<NamedEntry>& entries) {
+        entries.push_back({"tablet", Date{std::numeric_limits<double>::infinity()}});
+    }),
+                 EncodingError);
+    EXPECT_EQ(store_->data("entries"), before);
+
     store_->setData(recordText("broken"), "entries");
     bool ran = false;
     // Decoding comes before the body, so a damaged list never reaches the callback as an empty one
@@ -115,6 +173,37 @@
     EXPECT_THROW(list_.update([&](std::vector<NamedEntry>&) { ran = true; }), DecodingError);
     EXPECT_FALSE(ran);
     EXPECT_EQ(store_->data("entries"), recordText("broken"));
+}
+
+TEST(RecordList, UpdateReadsAndWritesInsideExclusiveAccess) {
+    auto store = std::make_shared<RecordingStore>();
+    const RecordList<NamedEntry> list(store, "entries");
+    list.update([&](std::vector<NamedEntry>& entries) {
+        store->calls.push_back("body");
+        entries.push_back({"phone", Date{1}});
+    });
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"enter entries", "read entries", "body", "write entries",
+                                                      "leave entries"}));
+}
+
+TEST(RecordList, UpdateWhoseWriteIsRefusedGivesNoResult) {
+    auto store = std::make_shared<RecordingStore>();
+    const RecordList<NamedEntry> list(store, "entries");
+    list.save({{"phone", Date{1}}});
+    store->calls.clear();
+    store->refusesWrites = true;
+    std::size_t count = 0;
+    const std::string message = testing::failureMessage(SecureLinkError::Kind::File, [&] {
+        count = list.update([](std::vector<NamedEntry>& entries) {
+            entries.push_back({"tablet", Date{2}});
+            return entries.size();
+        });
+    });
+    EXPECT_EQ(message, "write refused");
+    EXPECT_EQ(count, 0u); // the body's 2 never arrives
+    EXPECT_EQ(store->calls,
+              (std::vector<std::string>{"enter entries", "read entries", "write entries", "leave entries"}));
+    EXPECT_EQ(list.load(), (std::vector<NamedEntry>{{"phone", Date{1}}}));
 }
 
 TEST(RecordList, RemotePeersLiveUnderTheirOwnKey) {
@@ -143,6 +232,21 @@
     EXPECT_EQ(RecordList<PairedDevice>(store, "paired-devices").load(), std::vector<PairedDevice>{device});
     // The device added above does not appear here, so the two lists do not share an item.
     EXPECT_TRUE(RecordList<KnownHost>::knownHosts(store).load().empty());
+
+    // Damage to one list does not reach the other either.
+    store->setData(recordText("broken"), "paired-devices");
+    EXPECT_THROW(RecordList<PairedDevice>::pairedDevices(store).load(), DecodingError);
+    EXPECT_TRUE(RecordList<KnownHost>::knownHosts(store).load().empty());
+}
+
+TEST(RecordListOnFiles, FailedUpdateLetsTheNextOneIn) {
+    testing::TemporaryDirectory temporary;
+    const RecordList<NamedEntry> list(std::make_shared<FileSecretStore>(temporary / "store"), "entries");
+    EXPECT_THROW(list.update([](std::vector<NamedEntry>&) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    // If the failure had left the lock held, this update would wait for it and then fail as busy.
+    list.update([](std::vector<NamedEntry>& entries) { entries.push_back({"phone", Date{1}}); });
+    EXPECT_EQ(list.load(), (std::vector<NamedEntry>{{"phone", Date{1}}}));
 }
 
 TEST(RecordListOnFiles, ConcurrentUpdatesFromProcessesLoseNothing) {
@@ -166,7 +270,16 @@
             });
     });
     // Two writers with 20 appends each must leave 40 entries.
-    EXPECT_EQ(open().load().size(), static_cast<std::size_t>(kProcesses * kAppends));
+    const std::vector<NamedEntry> entries = open().load();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kProcesses * kAppends));
+    // The writers may interleave in any way, but each one's entries stand in the order it added them.
+    for (int p = 0; p < kProcesses; ++p) {
+        int next = 0;
+        for (const NamedEntry& entry : entries)
+            if (entry.name == std::to_string(p) + "-" + std::to_string(next))
+                ++next;
+        EXPECT_EQ(next, kAppends) << "writer " << p;
+    }
 }
 
 } // namespace
